A chip whose text starts with a play sign gets that sign drawn as a crisp shape beside its text. A chip that starts with a stop (■, U+25A0), pause (⏸, U+23F8) or record (●, U+25CF) sign does not: the sign goes to the badge font like any letter, so its look depends on the font and need not match the play sign. Draw these three as shapes too, with the play sign's size and spacing, and let the measured chip width allow for the shape. Play-sign chips and plain text chips must keep their present look and width.

`drawChipText` has two paths today. If the text does not start with `playSign`, the whole string goes to `drawFittedText`, centred on one line. If it does, the sign is cut off, a triangle is filled in its place, and the rest of the text is drawn to the right of it. The existing comment gives the reason: the badge face has no play sign, so the font cannot be trusted with it.

That reasoning stops at one character. A chip labelled "■ STOP" fails the `startsWith (playSign)` test and is drawn as plain text. What appears for the square is then up to the font: its own glyph, a fallback glyph or a missing-glyph box. I do not know which of these the badge face gives for each of the three signs, and that would still have to be checked. The need does not depend on the answer, though, because even a good glyph has its own size and side bearings and need not match the triangle.

The mismatch matters most for a chip that swaps its text between a play and a stop label. One state gets a vector shape of 72% of the ascent and the other gets whatever the font supplies, so the sign can change size and position with each click. Drawing all four signs by the same rule removes that.

The smallest step would be three more `startsWith` branches inside `drawChipText`. I decide against it because `measureChipWidth` also has to know whether a text begins with a sign and what follows it. Two separate lists of characters could drift apart. I therefore put the recognition in a helper, `splitChipText`, which returns the sign and the remaining text, and both functions call it.

The helpers go into the anonymous namespace, next to `fillFace`. They need nothing from a `ChipButton` object, only a string, a font or a few floats. The signature of `drawChipText` stays as it is, and so does that of `measureChipWidth`, so no declaration elsewhere has to follow.

The geometry comes from the triangle. Its side is `font.getAscent() * 0.72f`, its width is 0.87 of that side, and the rest of the text starts one full side after `left`. The difference of 0.13 of a side is the gap between sign and text. If each new shape also ends at 0.87 of the side, the gap is the same for all four signs and the layout arithmetic needs no special cases.

For stop and record I use a square and a circle that are 0.87 of the side in both directions, centred on the middle line. Making them a full side high would leave them either wider than the triangle or not square. The pause sign is two bars of the full side height, each 0.3 of the side wide, with the right bar ending at 0.87 of the side. That leaves a space of 0.27 of the side between the bars, nearly as wide as a bar.

Take a chip with `w` 60 and `h` 19, an ascent of 10 and a rest that measures 24. The side is 7.2 and `left` is (60 - 7.2 - 24) * 0.5, which is 14.4. For a play sign, the present lines put the triangle's left edge at 14.4, its tip at 20.664 and the text at 21.6. The new lines compute the same values, because `makeSignPath` receives `h * 0.5f` as its centre and applies the same offsets to it.

With a stop sign on that same chip, the present lines hand the complete string to `drawFittedText`, and neither the side nor `left` is ever computed. Under the new lines the square starts at x 14.4 and y 6.368, is 6.264 wide and high, and ends at 20.664, exactly where the triangle's tip would be. The text starts at 21.6 again. The pause bars are 2.16 wide and start at 14.4 and 18.504, so the second one also ends at 20.664.

Width measurement needs a matching change. `measureChipWidth` measures the complete string in the badge font, so for "■ STOP" it counts the font's width for the square, which is no longer what is drawn. For the three new signs it should add the side to the width of the rest. With the numbers above that is 31.2, which rounds up to 32 and gives 42 with the 10 pixels of margin. At that width, sign and text fit with a little over 5 pixels to spare on each side.

The play sign needs a decision here. Its chips are also measured by the font's width for the sign, although a triangle is drawn. Switching them to the side as well would be more uniform, but it could shift any row that already holds such a chip. I keep their width as it is and say so in a comment. The section layouts measure labels such as "ML", "ADV", "LIM", "AUTO" and "DELTA", which begin with no sign, so they continue to get the font width of the full text.

A few edge cases follow from the same arithmetic. A text that is only a sign leaves an empty rest, so the sign's slot is centred alone, and the measured width is the minimum of 26, because 8 + 10 is below it. When sign and text are wider than the chip, `left` is still floored at 0 and the text's rectangle still cannot get a negative width. A sign in the middle of a text is not treated specially, just as a play sign there is not today.

Colour needs no work of its own. The shape is filled with `fillPath` and the text is drawn with `drawText`, and both use the colour that is set on `g` when `drawChipText` is called. The new signs therefore take the colour of the text after them, as the triangle does now.

A test should paint a chip for each of the three new signs into an image and check ink where the shape must be: the centre of the square and of the circle, and both bars of the pause sign with a clear column between them. It should check that `measureChipWidth` for a lone stop, pause or record sign returns 26, and that a longer label gives the side plus the rest, rounded up, plus 10. It should also pin a play-sign label and a plain label such as "AUTO" to the font width of their full text, since those two results must not move.

@@ -3,7 +3,8 @@
  * starts a 33 ms timer. timerCallback turns elapsed time into progress and repaints until it
  * reaches 1. paintButton picks a plain, lit or sweeping face from the toggle state, the enabled
  * flag and progress. setProgress sets the value without touching the timer, while stopProgress
- * stops the timer and zeroes progress.
+ * stops the timer and zeroes progress. A play, stop, pause or record sign at the start of the
+ * text is drawn as a shape, and measureChipWidth allows for it.
  */
 #include "gui/foundation/ChipButton.h"
 
@@ -20,11 +21,87 @@
 const juce::Colour chipFace { 0xffe2e4e6 };
 const juce::Colour outlineInk { 0xff282a2c };
 
+// The signs that are drawn as shapes when a chip's text starts with one. The badge face has no
+// play sign, and the other signs are drawn the same way so that they match it.
+enum class ChipSign
+{
+    none,
+    play,
+    stop,
+    pause,
+    record
+};
+
+// A chip's text taken apart: the sign it starts with, if any, and the text after that sign.
+struct ChipLabel
+{
+    ChipSign sign = ChipSign::none;
+    juce::String rest;
+};
+
 void fillFace (juce::Graphics& g, juce::Rectangle<float> body, float corner, juce::Colour top, juce::Colour bottom)
 {
     // The gradient runs from y 0 to the body's height in the component's own coordinates.
     g.setGradientFill ({ top, 0.0f, 0.0f, bottom, 0.0f, body.getHeight(), false });
     g.fillRoundedRectangle (body, corner);
+}
+
+ChipLabel splitChipText (const juce::String& text)
+{
+    struct SignGlyph
+    {
+        ChipSign sign;
+        juce::String glyph;
+    };
+    // U+25B6, U+25A0, U+23F8 and U+25CF.
+    static const SignGlyph signGlyphs[] {
+        { ChipSign::play, juce::String::fromUTF8 ("\xe2\x96\xb6") },
+        { ChipSign::stop, juce::String::fromUTF8 ("\xe2\x96\xa0") },
+        { ChipSign::pause, juce::String::fromUTF8 ("\xe2\x8f\xb8") },
+        { ChipSign::record, juce::String::fromUTF8 ("\xe2\x97\x8f") },
+    };
+
+    for (const auto& entry : signGlyphs)
+        if (text.startsWith (entry.glyph))
+            return { entry.sign, text.substring (entry.glyph.length()) };
+    return { ChipSign::none, text };
+}
+
+float signSide (const juce::Font& font)
+{
+    // 72% of the ascent is about the cap height of the text.
+    return font.getAscent() * 0.72f;
+}
+
+juce::Path makeSignPath (ChipSign sign, float left, float centreY, float side)
+{
+    // Every shape is 0.87 of the side wide. What remains of the side is the gap to the text.
+    const float shapeWidth = side * 0.87f;
+    const float top = centreY - side * 0.5f;
+    juce::Path path;
+    switch (sign)
+    {
+        case ChipSign::play:
+            path.addTriangle (left, top, left, centreY + side * 0.5f, left + shapeWidth, centreY);
+            break;
+        case ChipSign::stop:
+            path.addRectangle (left, centreY - shapeWidth * 0.5f, shapeWidth, shapeWidth);
+            break;
+        case ChipSign::pause:
+        {
+            // Two bars of the full side height; the right one ends where the other shapes end.
+            const float barWidth = side * 0.3f;
+            path.addRectangle (left, top, barWidth, side);
+            path.addRectangle (left + shapeWidth - barWidth, top, barWidth, side);
+            break;
+        }
+        case ChipSign::record:
+            path.addEllipse (left, centreY - shapeWidth * 0.5f, shapeWidth, shapeWidth);
+            break;
+        case ChipSign::none:
+            break;
+    }
+    return path;
 }
 } // namespace
 
@@ -155,33 +232,36 @@
 
 void ChipButton::drawChipText (juce::Graphics& g, const juce::String& text, float w, float h)
 {
-    // The badge face has no play sign, so a leading one is drawn as a triangle
-    // of the text's cap height in front of the rest of the text.
-    static const juce::String playSign = juce::String::fromUTF8 ("\xe2\x96\xb6");
+    // A leading play, stop, pause or record sign is drawn as a shape in front of the rest of the
+    // text.
+    const auto label = splitChipText (text);
     const auto font = makeBadgeFont();
     g.setFont (font);
-    // Text without a leading play sign is fitted, centred, on a single line.
-    if (! text.startsWith (playSign))
+    // Text without a leading sign is fitted, centred, on a single line.
+    if (label.sign == ChipSign::none)
     {
         g.drawFittedText (text, { 0, 0, juce::roundToInt (w), juce::roundToInt (h) }, juce::Justification::centred, 1);
         return;
     }
 
-    const auto rest = text.substring (playSign.length());
-    // The triangle's side is 72% of the ascent, and its width is 0.87 of the side. The triangle
-    // and the rest of the text are centred together, with left floored at 0 when they are wider
-    // than the chip.
-    const float side = font.getAscent() * 0.72f;
-    const float restWidth = font.getStringWidthFloat (rest);
+    // The sign takes a slot one side wide. The slot and the rest of the text are centred
+    // together, with left floored at 0 when they are wider than the chip.
+    const float side = signSide (font);
+    const float restWidth = font.getStringWidthFloat (label.rest);
     const float left = std::max (0.0f, (w - side - restWidth) * 0.5f);
-    juce::Path triangle;
-    triangle.addTriangle (left, h * 0.5f - side * 0.5f, left, h * 0.5f + side * 0.5f, left + side * 0.87f, h * 0.5f);
-    g.fillPath (triangle);
-    g.drawText (rest, juce::Rectangle<float> (left + side, 0.0f, std::max (0.0f, w - left - side), h), juce::Justification::centredLeft, false);
+    g.fillPath (makeSignPath (label.sign, left, h * 0.5f, side));
+    g.drawText (label.rest, juce::Rectangle<float> (left + side, 0.0f, std::max (0.0f, w - left - side), h), juce::Justification::centredLeft, false);
 }
 
 int measureChipWidth (const juce::String& text)
 {
+    const auto font = makeBadgeFont();
+    const auto label = splitChipText (text);
+    // A stop, pause or record sign counts with the slot its shape is drawn in. Text with a play
+    // sign is measured whole in the font, so that chips already laid out with one keep their width.
+    const bool countsSlot = label.sign != ChipSign::none && label.sign != ChipSign::play;
+    const float textWidth = countsSlot ? signSide (font) + font.getStringWidthFloat (label.rest)
+                                       : font.getStringWidthFloat (text);
     // Example: text 31.2 px wide gives ceil 32 + 10 = 42; a very short text still gets 26.
-    return std::max ((int) std::ceil (makeBadgeFont().getStringWidthFloat (text)) + 10, 26);
-}
+    return std::max ((int) std::ceil (textWidth) + 10, 26);
+}
